The About dialog shows the company, application and version as plain labels whose text can't be selected. Anyone asked which build they run has to retype it, and the dialog says nothing about the Qt library or the operating system, which matter just as much when a display problem is being looked into. Please show the Qt version, with its platform plugin, and the system as two further rows. Let users select the text of a row with the mouse, wrap rows that are too long, and offer one button that copies all the rows as plain text without closing the dialog.

showAboutDialog builds three QLabel objects on the spot, one each for company, application and version, and hands them straight to the form. Nothing else holds those strings, and a QLabel has no text selection unless it is asked for. The only buttons are OK and Cancel, so the dialog can be read and closed, but nothing can be taken out of it. For a support question, that means retyping or a screenshot.

The second gap is content. The application version alone doesn't say which Qt library was loaded, which platform plugin draws the windows or which operating system runs underneath. For a program made of widgets, tool bars and charts, these are the first things one wants to know when something looks wrong. Qt reports all of them at run time through qVersion, QGuiApplication::platformName and QSysInfo, so they need no new constant and no setting.

I want the shown text and the copied text to come from one source. If the labels kept building their own strings and the copy handler built a second set, the two would drift apart the first time somebody adds a row. So aboutDetails returns a QStringList with one entry per row, the dialog loops over it to create the labels, and the copy handler joins the same list with line breaks. A later row then needs only one new entry.

The helpers belong in an anonymous namespace in this source file. They need no member of MainViewControls, so declaring them in the class would only widen its interface for something that a single function uses. showAboutDialog itself keeps its signature, and whoever triggers it carries on as before.

The Qt row needs a little care, because there are two versions: the one the demonstrator is compiled against, QT_VERSION_STR, and the one loaded at run time, qVersion. Usually they are equal, and printing both would be noise. When they differ, though, that is exactly the fact worth seeing. So qtDetail always gives the loaded version and adds the build version only when the two strings are unequal.

Take an application version of 2.1.0, with Qt 5.15.2 both built against and loaded, on the xcb plugin. Today the last row is "Version: 2.1.0" and the dialog offers no way to copy it. With the new code a row "Qt: 5.15.2, platform xcb" follows, and then the system row, for instance "System: Ubuntu 22.04.3 LTS (x86_64)". If the program is built against 5.15.0 instead and everything else stays equal, the Qt row becomes "Qt: 5.15.2, built with 5.15.0, platform xcb". Pressing the button puts all five rows on the clipboard, separated by line breaks and with no break after the last one.

For the button, I add it to the existing QDialogButtonBox with ActionRole. That role matters: the box emits accepted and rejected only for buttons with accepting or rejecting roles, and those two signals are what is connected to the dialog's accept and reject. An ActionRole button therefore leaves the dialog open, which is what somebody wants who copies the text and then goes on reading. Replacing Cancel would have been tempting, since an About dialog has little to cancel, but that takes away something users have now and isn't needed for this.

Copying is otherwise silent, and a button that appears to do nothing gets pressed again and again. A short tool tip saying "Copied" under the button is enough feedback, and it disappears by itself. Changing the button's own text would need a timer to change it back, and disabling the button would prevent a second copy after the clipboard has been overwritten by something else.

Lifetime needs checking, because the dialog is modeless and is released once it has finished. The handler captures the list by value, so it doesn't depend on the local variable in showAboutDialog, which is gone as soon as show returns. It also captures the button pointer, but the button is both sender and context object of the connection, so the handler can't run after the button is destroyed. The clipboard gets its own string, so closing the dialog doesn't take the text away while the program runs. Since each dialog has its own list and button, several open dialogs don't interfere with one another.

The dialog is fixed at 400 pixels wide, and the product name of a system can be long, so the labels now wrap instead of being cut off. I also make them selectable by mouse, because sometimes only the version is wanted. I choose mouse selection and not keyboard selection on purpose: it gives the labels click focus only, so they don't become tab stops ahead of the buttons. Three buttons should fit into 400 pixels with the usual styles, but that is worth a look on each platform because the button order and widths come from the style.

The first three rows keep their texts and their order, and the new rows come after them. Code or a test that looks for the version label therefore still finds the same string. Anything that counts the labels in the dialog would see five instead of three. I think such a check is unlikely, but it has to be looked up before this goes in.

A test should open the dialog, find it by its object name mAboutDialog, and find the button by an object name of its own, which I set for that purpose. After a click, the clipboard text should equal the label texts joined with line breaks, and the dialog should still be visible. The expected Qt row should be built from qVersion and the platform name instead of literals, so that the test passes on any machine. A second click after the clipboard has been changed should restore the same text.

@@ -4,13 +4,21 @@
  * that state themselves, so a value that is set and then read has passed the widget's own
  * clamping. Several setters block signals around a change and then restore the earlier blocking
  * state. Settings travel as key/value pairs: loadSettings restores what saveSettings wrote,
- * including the five recent-file slots that addRecentFile fills in rotation.
+ * including the five recent-file slots that addRecentFile fills in rotation. The About dialog is
+ * built here too; its rows and the text it copies to the clipboard come from one list.
  */
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,6 +26,46 @@
 #include "zq/viewmodels/zq_pixmap_tools.h"
 #include "zq/views/zq_main_view.h"
 #include "zq/views/zq_main_view_controls.h"
+
+namespace {
+
+// The Qt version loaded at run time and the platform plugin in use. The version the program was
+// built with is added only when it differs from the loaded one.
+QString qtDetail() {
+  const QString loaded = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  QString detail = QStringLiteral("Qt: ") + loaded;
+  if (loaded != built) {
+    detail += QStringLiteral(", built with ") + built;
+  }
+  detail += QStringLiteral(", platform ") + QGuiApplication::platformName();
+  return detail;
+}
+
+QString systemDetail() {
+  return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// One entry per row of the About dialog, in the order shown.
+QStringList aboutDetails() {
+  QStringList details;
+  details.append(QStringLiteral("Company: ") + Constants::sCompanyName);
+  details.append(QStringLiteral("Application: ") + Constants::sAppName);
+  details.append(QStringLiteral("Version: ") + QString::fromStdString(Constants::sVersionApp));
+  details.append(qtDetail());
+  details.append(systemDetail());
+  return details;
+}
+
+// Puts the rows on the clipboard, one per line, and confirms it with a tool tip below the button.
+void copyDetails(const QStringList& aDetails, QPushButton* aButton) {
+  QGuiApplication::clipboard()->setText(aDetails.join(QLatin1Char('\n')));
+  QToolTip::showText(aButton->mapToGlobal(QPoint(0, aButton->height())),
+                     QStringLiteral("Copied"), aButton);
+}
+
+}  // namespace
 
 void MainViewControls::setToolBarInfoText(const QString& aText) { mInfoLabel->setText(aText); }
 
@@ -323,7 +371,7 @@
 }
 
 // Modeless: show returns at once. The dialog has no parent, so its release hangs on finished,
-// which OK, Cancel and closing the window lead to.
+// which OK, Cancel and closing the window lead to. Copying the details leaves it open.
 void MainViewControls::showAboutDialog() {
   auto* dialog = new QDialog;
   dialog->setObjectName(QStringLiteral("mAboutDialog"));
@@ -333,10 +381,14 @@
   // Parentless for now; addLayout below places the form and its labels under the dialog, which
   // then deletes them.
   auto* form = new QFormLayout;
-  form->addRow(new QLabel(QStringLiteral("Company: ") + Constants::sCompanyName));
-  form->addRow(new QLabel(QStringLiteral("Application: ") + Constants::sAppName));
-  form->addRow(
-      new QLabel(QStringLiteral("Version: ") + QString::fromStdString(Constants::sVersionApp)));
+  const QStringList details = aboutDetails();
+  for (const QString& detail : details) {
+    auto* label = new QLabel(detail);
+    // By mouse only, so that the labels do not become tab stops before the buttons.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    form->addRow(label);
+  }
   layout->addLayout(form);
   layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
   auto* row = new QHBoxLayout;
@@ -345,6 +397,12 @@
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
   connect(buttons, SIGNAL(accepted()), dialog, SLOT(accept()));
   connect(buttons, SIGNAL(rejected()), dialog, SLOT(reject()));
+  // ActionRole emits neither accepted nor rejected, so this button does not close the dialog.
+  auto* copyButton =
+      buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("mCopyDetailsButton"));
+  connect(copyButton, &QPushButton::clicked, copyButton,
+          [details, copyButton] { copyDetails(details, copyButton); });
   row->addWidget(buttons);
   layout->addLayout(row);
   dialog->setFixedWidth(400);
